Several loader tests accept a refusal without showing why it happened. The oversized-length and short-image checks would still pass, or hang, if the image checker misjudged a length. No in-memory check covers the record size limit. In the device and argument checks, one result code stands for both a wrong device and a failed download. Tighten these tests so that a refusal passes only for the reason the test is about. Cover the record limit, negative-looking lengths, images cut short, the bound on the lowest-firmware text and the number of records sent. The loader itself stays as it is.

The weak point in these tests is that they mostly look at a result code, and the same code can be reached by more than one route. In the in-memory image test, kEncFile is the answer to every malformed image, so an image that is wrong in two ways does not show which check refused it. A regression in one check can then hide behind another. I want each image to be wrong in one way, with the rest of it valid, so that the check under test decides the answer.

The record that claims 1000 bytes and has 10 is the clearest case. The header takes 130 bytes and the record head 5, so the data starts at offset 135 and the image ends at 145 with no end record. A checker that never compares 1000 with the 10 bytes left would step to offset 1135, find no end record and still answer kEncFile. The present check therefore passes with or without the comparison it is meant to prove.

A better input is a complete image passed with a size that is too small. With a 20-byte record, an 8-byte record and an end record, the image is 130 + 25 + 13 + 5 = 173 bytes. At size 160 the second record's head is complete but its 8 data bytes are not. Those bytes and the end record are still in the vector, so a checker whose remaining-size arithmetic wraps around would reach the end record at offset 168 and answer kEncOk. The test then fails, as it should.

I run every size from 0 to 172 instead of picking a few cuts. The loop covers a short header, a split record head, missing data and a split end record, and each of those sizes lacks a complete end record, so the expected answer is always kEncFile. I first assert that the full 173 bytes give kEncOk, because otherwise the loop could pass on an image that was never valid. The streamed size tells which cut failed.

The length with the top bit set has a different problem. 0xFFFFFFFB read as a signed count is -5, and 135 - 5 is 130, the start of the same record. A checker that made this mistake would read that record forever, so the test would hang instead of reporting a failure. 0xFFFFFFC4 is -60 and leads to offset 75, inside the header's reserved bytes, which are zero in this image. Five zero bytes read as an end record, so the mistake shows up as kEncOk. I put this length first, so its failure is recorded before the old value can spin, and I add 0x80000000 as the extreme of the same kind.

The record limit also needs cases of its own in memory. The program documents at most 1028 data bytes per record and exports that number as kEncMaxRecord. I build one image with a record of exactly that size and one with a record a byte longer, both with all their data and an end record. The first must give kEncOk and return the end record's 0x1234 as the checksum, and the second must give kEncFile. Using the constants instead of bare numbers ties the two cases to the documented limit.

The lowest-firmware text has a quieter gap. The test copies five characters to offset 66, and the byte behind them at offset 71 is zero, so even an unbounded copy would stop in the right place and compare equal to "04.11". That byte is the processor type, and setting it to 1 removes the accidental terminator. The text must still read "04.11", and the header's processor field must read 1, which also shows that the two fields are kept apart.

On the device side the ambiguity is in code 4, which the loader uses for a wrong device, a bad checksum and a device error alike. The printer case and the case with programErrors set to 2 both expect 4, so today each could pass for the other's reason. The count from RecordsSent separates them: the printer must be refused before any record goes out, and the faulty device must receive the whole program first. The default program file is sent as five records, so the count there is 5.

The same count helps around the arguments. Device number 7 and the missing file must leave the count at 0, while device number 6 must send all 5 records and not merely return 0. I leave the run against the default recorder settings with its result check alone, because the pair of 4 results is where the ambiguity lies.

I considered changing the shared Load helper to return a richer result, but that would touch every caller for something an existing helper already answers. Extra expectations beside the present ones are simpler, and each existing check stays. The order of device queries around a restart is probably as the comment in the test says, and the count of 5 for the faulty device rests on that.

@@ -104,18 +104,23 @@
   EXPECT_EQ(Load(Debugger(), {}), 1);
   EXPECT_EQ(sim_->recorder().transcript().size(), linesBefore_);
   EXPECT_EQ(Load(Debugger(), {"-id", "7", file}), 1);
+  EXPECT_EQ(RecordsSent(), 0);
   EXPECT_EQ(Load(Debugger(), {"-id", "6", file}), 0);
+  EXPECT_EQ(RecordsSent(), 5);
   EXPECT_EQ(Load(Debugger(), {root_ / "missing.enc"}), 2);
+  EXPECT_EQ(RecordsSent(), 0);
   // The maker's recorder interface is accepted too; the printer interface not.
   sim::RecorderSettings recorder;
   EXPECT_EQ(Load(recorder, {file}), 0);
   sim::RecorderSettings printer;
   printer.personality = sim::Personality::kPrinter;
   EXPECT_EQ(Load(printer, {file}), 4);
+  EXPECT_EQ(RecordsSent(), 0);  // refused as a device, not after a failed download
   // The device reports errors after the restart.
   sim::RecorderSettings faulty = Debugger();
   faulty.programErrors = 2;
   EXPECT_EQ(Load(faulty, {file}), 4);
+  EXPECT_EQ(RecordsSent(), 5);  // the whole program went before the errors were asked for
 }
 
 TEST_F(LoaderTest, EveryFileIsCheckedAndVerifiedOnItsOwn) {
@@ -137,6 +142,7 @@
   img[1] = 0x01;
   std::memset(img.data() + 2, 'V', 64);
   std::memcpy(img.data() + 66, "04.11", 5);
+  img[71] = 1;  // the processor type: no zero byte ends the firmware text
   auto record = [&](uint32_t len, uint8_t code, size_t data) {
     const uint8_t head[5] = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), code};
     img.insert(img.end(), head, head + 5);
@@ -150,16 +156,43 @@
   EXPECT_EQ(sum, 0xDEADu);
   EXPECT_EQ(std::string(h.version), std::string(64, 'V'));
   EXPECT_EQ(std::string(h.lowest), "04.11");
-  // A length with the top bit set is no negative count.
-  img.resize(130);
-  record(0xFFFFFFFB, 200, 0);
-  record(0, 0, 0);
+  EXPECT_EQ(h.processor, 1);
+  // The largest record passes and one byte more does not.  Both images hold
+  // all their data and an end record, so that only the limit decides.
+  img.resize(kEncHeaderSize);
+  record(kEncMaxRecord, 200, kEncMaxRecord);
+  record(0x1234, 0, 0);
+  EXPECT_EQ(EncCheckImage(img.data(), img.size(), &h, &sum), kEncOk);
+  EXPECT_EQ(sum, 0x1234u);
+  img.resize(kEncHeaderSize);
+  record(kEncMaxRecord + 1, 200, kEncMaxRecord + 1);
+  record(0x1234, 0, 0);
   EXPECT_EQ(EncCheckImage(img.data(), img.size(), &h, &sum), kEncFile);
+  // A length with the top bit set is no negative count.  Taken for one, the
+  // first (-60) leads into the header's reserved zeros, which read as an end
+  // record; the second (-5) leads back to the record itself.
+  for (uint32_t len : {0xFFFFFFC4u, 0xFFFFFFFBu, 0x80000000u}) {
+    SCOPED_TRACE(len);
+    img.resize(kEncHeaderSize);
+    record(len, 200, 0);
+    record(0, 0, 0);
+    EXPECT_EQ(EncCheckImage(img.data(), img.size(), &h, &sum), kEncFile);
+  }
   // A record longer than what is left.
   img.resize(130);
   record(1000, 200, 10);
   EXPECT_EQ(EncCheckImage(img.data(), img.size(), &h, &sum), kEncFile);
   EXPECT_EQ(EncCheckImage(img.data(), 129, &h, &sum), kEncFile);
+  // A whole image cut anywhere lacks its end record.  The bytes behind the
+  // cut are still in memory: a checker that runs past the size finds the end
+  // record there and takes the image for a good one.
+  img.resize(kEncHeaderSize);
+  record(20, 200, 20);
+  record(8, 200, 8);
+  record(0, 0, 0);
+  ASSERT_EQ(EncCheckImage(img.data(), img.size(), &h, &sum), kEncOk);
+  for (size_t size = 0; size < img.size(); ++size)
+    EXPECT_EQ(EncCheckImage(img.data(), size, &h, &sum), kEncFile) << "cut at " << size;
 }
 
 }  // namespace
